The statistics tests accept counts that are plainly wrong. In the settled game screen test, nothing checks that a line covers sixty frames or that its drawn and skipped counts add up, so counters stuck at zero pass. In the menu test, a pixel count of zero satisfies the upper bound although frames were drawn. Make both tests hold each line to the same basic consistency, have the game test show that something was drawn before the screen settles, and require a nonzero pixel count for the animated menu. A failed consistency check should name the second it concerns.

The game screen test is meant to prove that a settled screen costs nothing. After asserting that there are 13 lines, it looks only at the lines from index 8 on, and there it only expects drawn and pixels to be 0. Zero is also what a broken counter reports, so the test cannot tell a quiet screen from statistics that have stopped counting.

Take a line at index 8 with frames=60, drawn=0, skipped=0 and pixels=0. Under the present loop it passes both expectations, although 60 frames are neither drawn nor skipped. Once the game test also compares drawn plus skipped with frames, the sum is 0 against 60 and the line fails. A correct quiet line, with drawn=0 and skipped=60, still passes.

The menu test has a similar hole in its pixel check. The only expectation on pixels is that lines[1].pixels is below drawn * 720 * 1280 / 2. With drawn=60 that bound is 27648000, and a pixel count of 0 is comfortably below it. Since the same test already expects lines[1].drawn to be above 0, and the comment says that the animations redraw their own areas, a count of 0 pixels there is wrong. I add a lower bound beside the upper one, so that this example fails while a small positive count still passes.

The menu loop already has the three checks that the game test lacks: the frame count, the sum of drawn and skipped, and the mean not exceeding the maximum. Copying them into the game test would work, but then the two copies could drift apart. I move them into a function, expectConsistent, which takes the line, its index and the expected number of frames. The menu test passes expectedFrames[i], so its last line is still held to 30 frames, and the game test passes 60 for each of its 13 lines. That figure follows from the 13 seconds of waiting at one line per second.

The shared function also expects no pixels on a line where no frame was drawn. I keep this rule one-sided: the function does not demand pixels whenever drawn is positive, because I have only the menu's animations as a firm reason to expect that, and the menu test states it directly. The function sets a SCOPED_TRACE with the index, because the menu loop's expectations currently print lines[i] without saying which i failed. The settled loop already names the second in its own messages, so I leave it alone.

Consistent lines are still not enough for the game test. If every line said drawn=0, skipped=60 and pixels=0 from the first second, each line would add up and the settled loop would pass, yet nothing would ever have appeared on the screen. I therefore total drawn and pixels over the lines at indices 0 to 7 and expect both totals to be above 0. A total is better than a check on each second, because the screen may well come to rest before the eighth second, and a quiet second in that stretch is no fault. The program probably draws at least its opening frames and the change to the game screen there, so this should hold, but a run of the test has to confirm it.

Order matters in one respect: the new checks in the game test come after the ASSERT_EQ on the number of lines. Reading indices 0 to 7 is then safe, because a run with fewer lines has already stopped the test. The checks themselves are EXPECT macros, so one bad second does not hide the others.

No existing check becomes weaker. The three expectations in the menu loop keep their comparisons inside the function, the upper pixel bound stays, and so do the zero checks for the settled seconds. The change needs nothing from the program or from the cli helpers, since it only reads fields that StatsLine already carries. What the tests now pin down is that a zero in the settled seconds means rest, and not a counter that has stopped working.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// Checks what a statistics line must satisfy whatever the screen shows: it covers `frames`
+// frames, each of them either drawn or skipped, and counts no pixels when none was drawn.
+// `second` is the line's index, named in the failure message.
+void expectConsistent(const StatsLine& line, size_t second, long frames) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    EXPECT_EQ(line.frames, frames);
+    EXPECT_EQ(line.drawn + line.skipped, line.frames);
+    EXPECT_LE(line.mean, line.max);
+    if (line.drawn == 0) {
+        EXPECT_EQ(line.pixels, 0);
+    }
+}
+
 TEST(CliStats, HeadlessLinesComeEverySixtyFramesAndAddUp) {
     cli::ScratchDir dir;
     dir.write("menu.txt", "wait 2.5\n");
@@ -59,14 +72,14 @@
     // 2.5 seconds are 150 frames: two full lines and a last one for the 30 left over at the end.
     const long expectedFrames[] = {60, 60, 30};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frames, expectedFrames[i]);
-        EXPECT_EQ(lines[i].drawn + lines[i].skipped, lines[i].frames);
-        EXPECT_LE(lines[i].mean, lines[i].max);
+        expectConsistent(lines[i], i, expectedFrames[i]);
     }
     // The menu's idle animations redraw their own areas, far from whole frames.
     EXPECT_GT(lines[1].drawn, 0);
     // A whole frame is 720 * 1280 = 921600 pixels, so drawn frames must average under 460800.
     EXPECT_LT(lines[1].pixels, lines[1].drawn * 720L * 1280L / 2);
+    // That bound alone would also accept a pixel count that is stuck at zero.
+    EXPECT_GT(lines[1].pixels, 0);
 }
 
 TEST(CliStats, ASettledGameScreenDrawsNothingForFiveSeconds) {
@@ -78,6 +91,23 @@
     std::vector<StatsLine> lines = statsLines(r.err);
     // The two waits add up to 13 seconds, so 13 lines.
     ASSERT_EQ(lines.size(), 13u) << r.err;
+    // Counters stuck at zero must not pass for a quiet screen, so every line has to account for
+    // its full second.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expectConsistent(lines[i], i, 60);
+    }
+    // Something must have been drawn before the screen came to rest, or the zeros below would
+    // prove nothing. Single seconds in this stretch may already be quiet, so only the totals
+    // count.
+    long drawnBefore = 0;
+    long pixelsBefore = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        drawnBefore += lines[i].drawn;
+        pixelsBefore += lines[i].pixels;
+    }
+    EXPECT_GT(drawnBefore, 0) << r.err;
+    EXPECT_GT(pixelsBefore, 0) << r.err;
+    // From the ninth second on the screen is settled.
     for (size_t i = 8; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].drawn, 0) << "second " << i;
         EXPECT_EQ(lines[i].pixels, 0) << "second " << i;
